The password-file tests stop at byte arrays. A logon and a password change work on a file on disk, and the tests never exercise that side. A damaged file could be taken for a missing one, or a change could leave a file that no logon accepts, and the tests would still pass.

Extend the tests to real files in a temporary place. Reading should tell missing, unusable and good files apart, in both layouts. A change should replace an existing file whole, so that the new password matches and the earlier one does not, and should refuse to create a missing file.

The header promises more than the tests check. `ReadPasswordFile` gives a status of Missing, Unusable or Ok, and `WritePasswordFile` replaces an existing file with a hash of the new password. The tests instead hand byte arrays to `ParsePasswordFile` and look at the result. That covers the format, but not the functions that open and replace the file.

The gap matters most where reading and parsing meet. Take the damaged row named "empty", which is a default `QByteArray()`. The present `DamagedFileTest` checks that the parser returns nothing for it and fills `error`. A reader that treats a zero-length file as no file at all passes that check, although the header says that Missing applies only when nothing stands at the name.

I therefore keep the existing tables and send their bytes through a real file as well. `InstalledLayoutTest` and `DamagedFileTest` already hold the interesting inputs, so a second table for the disk would only repeat them. With the new lines, the "empty" row is also written out as an empty file, and `ReadPasswordFile` must answer Unusable with a non-empty `error`. The parser checks stay beside the new ones, so a failure shows whether the format or the file handling is at fault.

Each test needs a place that belongs to it alone. The real location from `PasswordFilePath` lies under common application data, and a test must not write there because an installation may be using it. A small `ScratchFile` struct around a `QTemporaryDir` gives each test its own directory, and that directory goes away with the object. The struct writes the bytes with `Put` and reads them back raw with `Bytes`.

`Put` returns whether the open, the write and the flush all succeeded, and the tests assert on that result. Without the assertion, a failed setup could look like a failure of the reader. Opening with `WriteOnly` truncates an existing file, so a second `Put` would leave no old tail behind.

The Missing case needs some care, because a temporary directory that was never created would also produce Missing. So the test first puts a good installed file in place and expects Ok, then removes that file and expects Missing from the same path. After that it makes a directory with the same name. Something now stands there that cannot be read as a password file, so by the header's wording the answer has to be Unusable with a reason.

The header also says that a file may hold any iteration count within the reader's bounds. Two neighbouring rows of the damaged table refuse 999 and 999999999, so the accepted ends deserve a check too. I build both files by replacing the "Iterations=1000" field in the text of `hashed()`, giving 1000 and 2000000. Reading should only need to parse that count, so I expect no two million rounds of derivation, and the test never calls `Matches` on these files.

A replacement can go wrong in two recognisable ways: the new file is cut short, or old lines stay beside the new ones. I add three damaged rows for these. The hashed layout of "QZM" at 1000 iterations is 149 bytes long, so `left(hashed().size() / 2)` keeps 74 bytes and ends inside the Salt field, before any Hash line. The other two rows join the hashed and installed layouts in both orders. Neither result is one of the two layouts, so the parser and the reader both have to refuse it.

For the change itself I use a table of typed passwords and of what a logon must type afterwards. With "abcdefghij", the stored form is the first eight characters and the effective password is "ABCDEFGH". After `WritePasswordFile` succeeds, the file must read as Ok and Hashed, hold `PasswordHashIterations`, and match "ABCDEFGH". The typed text "  ab " must likewise end up matching "AB".

Matching alone does not prove that the file was replaced whole. The test therefore takes the salt and count from the file, calls `EncodeHashedLayout` with the effective password, and compares the result with the raw bytes on disk. This works whatever salt the change picks, and it catches any leftover or extra line. I do not assert how the salt is chosen, because the header does not say.

Every table row starts from the installed layout. Running each row from the hashed layout too would double the number of derivations at 60000 iterations and tell me little more. One separate test covers the hashed starting point: it changes the password twice, and the second change replaces the hash left by the first. At the end "SECOND2" must match, while "FIRST1" and the installed "QZM" must not.

The refusal to create a file gets its own test. The temporary directory is asserted valid first, since a bad path would also make the call return false. Then `WritePasswordFile` must return false with a reason, and `ReadPasswordFile` must still report Missing. An empty new password stays out of the change table, because the header does not say whether a change accepts one, and I do not want to fix an answer by guesswork.

Two hashed tests gain a disk read as well. The one for "SECRET9" compares the iteration count, salt and hash from the file with those from the parser, which avoids another derivation. `AFileWrittenBeforeStillLogsOn` keeps its literal text exactly as it is but gives it a name, so the same bytes go to the parser and onto disk. "QZM" must match and "QZN" must fail in both, which is closer to the promise in the test's name.

The includes grow by `QDir`, `QFile` and `QTemporaryDir`, which come from the same Qt core library as the types already in use. The comment at the top also needs a sentence, since it describes the tests as round trips and refusals of bytes only. One thing remains to be checked on each platform: the reader cares about links on the way to the file, and a system's temporary directory may be reached through one. A link owned by the system is probably accepted, because the header speaks only of another account's link.

@@ -4,17 +4,41 @@
  * encoded into the eight-line installed layout and parsed back. Hashed layouts are built from a
  * password, an iteration count and a salt, then matched against entries or compared with fixed
  * derivation bytes. Damaged files of each kind must be refused by ParsePasswordFile with a
- * non-empty reason.
+ * non-empty reason. The layouts are also put into a temporary directory, where ReadPasswordFile must
+ * tell missing, unusable and good files apart and WritePasswordFile must replace a file whole.
  */
 #include "configurator/link/connection/password_file.h"
 
+#include <QDir>
+#include <QFile>
 #include <QList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace tarn::link;
 
 namespace {
+
+// A password file in a temporary directory of its own, which goes away with the object. Nothing
+// stands at Path() until Put() is called.
+struct ScratchFile {
+    QTemporaryDir dir;
+
+    QString Path() const { return dir.filePath(QStringLiteral("Confirm.ini")); }
+
+    bool Put(const QByteArray& bytes) const
+    {
+        QFile file(Path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QByteArray Bytes() const
+    {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 // One row: the text as typed, the eight-character form StoredPasswordForm must give for it, and
 // what EffectivePassword then returns from that form.
@@ -61,6 +85,13 @@
     QString expected = form;
     expected.remove(QLatin1Char('*'));
     EXPECT_EQ(stored->installed, expected);
+    // A logon that finds these bytes on disk gets the same text from them.
+    ScratchFile file;
+    ASSERT_TRUE(file.Put(bytes));
+    const PasswordFileRead read = ReadPasswordFile(file.Path());
+    ASSERT_EQ(read.status, PasswordFileRead::Status::Ok) << read.error.toStdString();
+    EXPECT_EQ(read.stored.form, StoredPassword::Form::Installed);
+    EXPECT_EQ(read.stored.installed, expected);
     // The carried characters are scattered, never the password in one piece.
     if (expected.size() > 1) {
         EXPECT_FALSE(bytes.contains(expected.toLatin1()));
@@ -116,6 +147,12 @@
     EXPECT_FALSE(ParsePasswordFile(GetParam().bytes, &error));
     // A refusal without a reason fails here, so every failing parse path must fill error.
     EXPECT_FALSE(error.isEmpty());
+    // On disk the same bytes are a file that is there, so it must not pass for a missing one.
+    ScratchFile file;
+    ASSERT_TRUE(file.Put(GetParam().bytes));
+    const PasswordFileRead read = ReadPasswordFile(file.Path());
+    EXPECT_EQ(read.status, PasswordFileRead::Status::Unusable);
+    EXPECT_FALSE(read.error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +172,39 @@
         DamagedCase{"hash_short", replaced(hashed(), "Hash=", "Hash=00")},
         DamagedCase{"hash_upper_hex", replaced(hashed(), "Salt=53", "Salt=5A")},
         DamagedCase{"hash_extra_line", hashed() + "Note=x\r\n"},
+        // What a replacement that stops early, or leaves old lines standing, would give.
+        DamagedCase{"hash_cut_off", hashed().left(hashed().size() / 2)},
+        DamagedCase{"hash_before_installed", hashed() + installed()},
+        DamagedCase{"installed_before_hash", installed() + hashed()},
         DamagedCase{"hash_unknown_scheme", replaced(hashed(), "PBKDF2-SHA256", "MD5")}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+TEST(PasswordFileOnDisk, IsMissingOnlyWhenNothingStandsAtItsName)
+{
+    ScratchFile file;
+    // Reading a good file first shows that the path itself is sound.
+    ASSERT_TRUE(file.Put(installed()));
+    EXPECT_EQ(ReadPasswordFile(file.Path()).status, PasswordFileRead::Status::Ok);
+    ASSERT_TRUE(QFile::remove(file.Path()));
+    EXPECT_EQ(ReadPasswordFile(file.Path()).status, PasswordFileRead::Status::Missing);
+    // A directory of that name is something that stands there but cannot be read.
+    ASSERT_TRUE(QDir().mkdir(file.Path()));
+    const PasswordFileRead read = ReadPasswordFile(file.Path());
+    EXPECT_EQ(read.status, PasswordFileRead::Status::Unusable);
+    EXPECT_FALSE(read.error.isEmpty());
+}
+
+TEST(PasswordFileOnDisk, MayHoldTheLowestAndTheHighestIterationCount)
+{
+    // The count is edited into the text, so no hash is derived at the highest count.
+    for (const int iterations : {PasswordHashMinIterations, PasswordHashMaxIterations}) {
+        ScratchFile file;
+        ASSERT_TRUE(file.Put(replaced(hashed(), "Iterations=1000", "Iterations=" + QByteArray::number(iterations))));
+        const PasswordFileRead read = ReadPasswordFile(file.Path());
+        ASSERT_EQ(read.status, PasswordFileRead::Status::Ok) << read.error.toStdString();
+        EXPECT_EQ(read.stored.iterations, iterations);
+    }
+}
 
 TEST(HashedLayout, MatchesOnlyThePasswordAndHoldsNoTraceOfIt)
 {
@@ -155,6 +223,14 @@
     EXPECT_FALSE(stored->Matches(QStringLiteral("SECRET9X")));
     // An empty entry must not match a stored password that is not empty.
     EXPECT_FALSE(stored->Matches(QString()));
+    // Read from disk, the file hands over the same fields as its parsed bytes.
+    ScratchFile file;
+    ASSERT_TRUE(file.Put(bytes));
+    const PasswordFileRead read = ReadPasswordFile(file.Path());
+    ASSERT_EQ(read.status, PasswordFileRead::Status::Ok) << read.error.toStdString();
+    EXPECT_EQ(read.stored.iterations, stored->iterations);
+    EXPECT_EQ(read.stored.salt, stored->salt);
+    EXPECT_EQ(read.stored.hash, stored->hash);
 }
 
 TEST(HashedLayout, TheSaltChangesTheHash)
@@ -201,13 +277,76 @@
 {
     // The file is written out literally, so the parser must keep accepting this exact text
     // whatever the encoder writes.
-    const std::optional<StoredPassword> stored = ParsePasswordFile(
+    const QByteArray bytes =
         "Scheme=PBKDF2-SHA256\r\nIterations=1000\r\nSalt=53535353535353535353535353535353\r\n"
-        "Hash=0a054401acadd0ce4214c82596f143aa2862587a90e7650f139ab3ce1d469307\r\n");
+        "Hash=0a054401acadd0ce4214c82596f143aa2862587a90e7650f139ab3ce1d469307\r\n";
+    const std::optional<StoredPassword> stored = ParsePasswordFile(bytes);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->Matches(QStringLiteral("QZM")));
     // Changing one letter must fail against the same stored hash.
     EXPECT_FALSE(stored->Matches(QStringLiteral("QZN")));
+    // The same holds when the text comes from a file.
+    ScratchFile file;
+    ASSERT_TRUE(file.Put(bytes));
+    const PasswordFileRead read = ReadPasswordFile(file.Path());
+    ASSERT_EQ(read.status, PasswordFileRead::Status::Ok) << read.error.toStdString();
+    EXPECT_TRUE(read.stored.Matches(QStringLiteral("QZM")));
+    EXPECT_FALSE(read.stored.Matches(QStringLiteral("QZN")));
+}
+
+// One row: the new password as typed, and what a logon must type after the change.
+struct ChangeCase {
+    const char* typed;
+    const char* effective;
+};
+
+class PasswordChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PasswordChangeTest, ReplacesTheInstalledFileWithTheHashedLayout)
+{
+    const QString effective = QString::fromLatin1(GetParam().effective);
+    ScratchFile file;
+    ASSERT_TRUE(file.Put(installed()));
+    QString error;
+    ASSERT_TRUE(WritePasswordFile(file.Path(), QString::fromLatin1(GetParam().typed), &error)) << error.toStdString();
+    const PasswordFileRead read = ReadPasswordFile(file.Path());
+    ASSERT_EQ(read.status, PasswordFileRead::Status::Ok) << read.error.toStdString();
+    EXPECT_EQ(read.stored.form, StoredPassword::Form::Hashed);
+    EXPECT_EQ(read.stored.iterations, PasswordHashIterations);
+    EXPECT_TRUE(read.stored.Matches(effective));
+    // With the salt the change picked, the whole file can be rebuilt, so nothing else is in it.
+    EXPECT_EQ(file.Bytes(), EncodeHashedLayout(effective, read.stored.iterations, read.stored.salt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PasswordChangeTest,
+                         ::testing::Values(ChangeCase{"abc", "ABC"},
+                                           ChangeCase{"abcdEFGH", "ABCDEFGH"},
+                                           ChangeCase{"abcdefghij", "ABCDEFGH"},
+                                           ChangeCase{"  ab ", "AB"}));
+
+TEST(PasswordChange, ASecondChangeRetiresTheEarlierPasswords)
+{
+    ScratchFile file;
+    ASSERT_TRUE(file.Put(installed()));
+    QString error;
+    ASSERT_TRUE(WritePasswordFile(file.Path(), QStringLiteral("first1"), &error)) << error.toStdString();
+    // This change finds a hashed file, not the installed one.
+    ASSERT_TRUE(WritePasswordFile(file.Path(), QStringLiteral("second2"), &error)) << error.toStdString();
+    const PasswordFileRead read = ReadPasswordFile(file.Path());
+    ASSERT_EQ(read.status, PasswordFileRead::Status::Ok) << read.error.toStdString();
+    EXPECT_TRUE(read.stored.Matches(QStringLiteral("SECOND2")));
+    EXPECT_FALSE(read.stored.Matches(QStringLiteral("FIRST1")));
+    EXPECT_FALSE(read.stored.Matches(QStringLiteral("QZM")));
+}
+
+TEST(PasswordChange, NeverCreatesTheFile)
+{
+    ScratchFile file;
+    ASSERT_TRUE(file.dir.isValid());
+    QString error;
+    EXPECT_FALSE(WritePasswordFile(file.Path(), QStringLiteral("QZM"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadPasswordFile(file.Path()).status, PasswordFileRead::Status::Missing);
 }
 
 } // namespace
